When the game is restarted with lottery cards or eggs still on the table, newly spawned cards and eggs start again from the lowest sorting order. They are drawn under the restored ones, and a touch picks the older item instead of the new one. After the saved table is restored, spawning should continue from the sorting orders already lying there, as if the table had never been closed. `TotalSpawnedLotteries()` should report the resumed count. Saved records, the spacing of ten between orders, and spawning on a table without saved cards or eggs must stay as they are.

The sorting order of a new card comes from `m_TotalSpawnedLotteries * 10`, and the counter goes up by one after the card is shown. An egg takes its order from the same counter without raising it. The counter is an ordinary member of the level that starts at 0, and neither the table-items model nor the progress model stores it. The orders it produces, however, are stored, because both `AddLottery` and `AddPaintedEggs` receive `order` and write it into the record.

That mismatch is the cause of the problem. `RestoreSceneItems` brings the saved items back with the orders they had, while a freshly created level still believes that no card has ever been spawned. The next card therefore gets an order from the bottom of the range, although the table already holds items from further up.

Take three saved cards with orders 0, 10 and 20. After a restart the present code gives the next card order 0. It ties with the oldest card and lies below the other two. The card after it gets 10, so it takes three further spawns before a new card clears the highest saved one. If that highest card were at 200, it would take twenty-one.

This is more than a visual flaw. The sorting order also decides which item a touch picks, since the highest order under the pointer wins. A player who presses a card that has just landed on an older one opens the older one. Eggs suffer in the same way, because they read the same counter.

Plates do not have this fault. Their order comes from `m_TotalCleanedPlates`, which the progress model keeps across restarts. I leave their count alone and only let `SpawnPlate` use the same conversion from count to order, so that the factor of ten is written once. The value it produces is unchanged: three cleaned plates still give 30.

One way out would be to save the counter next to the cleaned-plate count. That needs a new field in a stored model, and a save that already exists would not contain it, so the tables that need the correction now would still start at 0. The records already hold the information, because each order is a count multiplied by ten. Reading the count back from them helps existing saves and changes nothing in the stored data.

Another way would be to give each new item the highest order on the table plus ten. That would bring plates and cards into one scale and change the orders handed out during an ordinary session, where the documented rule is the number of spawned cards times ten. I prefer to keep that rule and correct the number that goes into it.

Cards and eggs need different treatment when the count is read back. A card with order 20 was spawned when the counter stood at 2, and the counter then became 3, so a card implies its order divided by ten, plus one. An egg with order 30 was spawned when the counter stood at 3, and the counter stayed there, so an egg implies just 3. The next card after that egg gets 30 and ties with it, exactly as it would have done without the restart.

The game writes multiples of ten, but I do not want the result to depend on that. A card at 25 implies 3, and the next card gets 30. An egg at 25 is rounded up to 3 as well, so a new card cannot fall below it. Plates and the other record types return 0 and have no influence, because their orders do not come from this counter. The count is also never pulled below its current value, so an odd negative order in a record does no harm.

The starting point of the search is the current counter and not 0. A pooled level that is hidden and shown again still has its counter, which can be higher than anything the records imply, for instance when the latest cards have been used up. If the counter is 5 and the only remaining card has order 10, the records alone would suggest 2, and the result stays 5. `OnHide` therefore keeps the counter, and I state that there, because almost everything around it is being reset and the omission could look like an oversight.

The right moment is in `RestoreSceneItems`, after the integrity check and after the copy of the list is taken, but before the walk that shows the items. The existing comment says that a show can complete at once and run item code while the walk goes on. If such code spawns something, the counter is already correct. Using the copy also means that the count and the walk see the same records.

For the three saved cards the new code computes 1, 2 and 3 and keeps 3. The next card gets order 30, the counter becomes 4, and the card after that gets 40. An egg spawned directly after the restore gets 30 too, so it lies above all three saved cards. With no saved cards or eggs the counter keeps its value, and on a fresh level the first card still gets 0.

A caller can notice one difference besides the orders themselves: `TotalSpawnedLotteries()` returns 3 after that restore instead of 0. It is the smallest count consistent with the records, not a full history, since cards that were used up leave no record behind. For sorting that is sufficient, because only items still on the table can cover a new one. No signature changes, and nothing is saved beyond what the spawns save already.

A test should put three card records with orders 0, 10 and 20 into the model, show a new level and spawn a card, then expect order 30 and a count of 4. A second case should hold only an egg at 30 and expect a count of 3 after the restore. A third should hide and show a level whose newest cards have been removed and expect the count not to drop. A table with only plates should still give its first card order 0.

@@ -97,6 +97,48 @@
     return data::SceneItemType::GreenLottery;
 }
 
+// The distance between the orders of two neighbouring counts. Spawning multiplies by it and
+// LotteryCountBehind divides by it, so both directions must use this one value.
+constexpr int32_t kSortingOrderStep = 10;
+
+// The sorting order of an item spawned while its counter stands at count: cleaned plates for a
+// plate, spawned cards for a card or an egg.
+constexpr int32_t SortingOrderAt(int32_t count) {
+    return count * kSortingOrderStep;
+}
+
+// The least number of spawned cards that explains the order of a saved record, read back from the
+// order because the number itself is not saved.
+int32_t LotteryCountBehind(const data::SceneItemInfo& item) {
+    const int32_t steps = item.SortingOrder / kSortingOrderStep;
+    switch (item.ItemType) {
+    case data::SceneItemType::GreenLottery:
+    case data::SceneItemType::YellowLottery:
+    case data::SceneItemType::RedLottery:
+        // A card raises the count after taking its order: one saved with 20 was spawned at a count
+        // of 2 and left it at 3.
+        return steps + 1;
+    case data::SceneItemType::PaintedEggs:
+        // An egg reads the count without raising it, so 30 stands for 3. An order between two
+        // steps is rounded up, which keeps the next item from sorting below the egg.
+        return item.SortingOrder % kSortingOrderStep > 0 ? steps + 1 : steps;
+    default: // plates are ordered by the cleaned plates, and the rest does not use this count
+        return 0;
+    }
+}
+
+// The count of spawned cards to go on from once the saved items lie on the table again. It is
+// never less than current: a pooled level may remember cards that have been used up since and have
+// no record any more.
+int32_t ResumedLotteryCount(const std::list<data::SceneItemInfo>& saved, int32_t current) {
+    int32_t count = current;
+    for (const data::SceneItemInfo& item : saved) {
+        const int32_t behind = LotteryCountBehind(item);
+        if (behind > count) count = behind;
+    }
+    return count;
+}
+
 // The plate difficulty a PlateData row's weights give for a draw r in [0, total).
 PlateDifficulty DifficultyOf(const data::PlateData& row, int32_t r) {
     // The weights are laid end to end. With 60, 30 and 10, r from 0 to 59 is Simple, 60 to 89
@@ -172,7 +214,8 @@
     KillTableFade();
     UnsubscribeEvents();
     // A pooled level shown again builds its table anew from the records: the menu has hidden
-    // every item (and the cat) before it shows the level.
+    // every item (and the cat) before it shows the level. The count of spawned cards is kept on
+    // purpose: the restore raises it where the records ask for more, but never lowers it.
     m_SceneItemsLoaded = false;
     // Has to return to 0, or the restore on the next show would take the cat as already present
     // and not spawn it.
@@ -213,6 +256,10 @@
         items->ValidateDataIntegrity();
         // A copy: a show that completes at once runs item code while the walk goes on.
         const std::list<data::SceneItemInfo> saved = items->SceneItems();
+        // The count starts at 0 in a new level while the saved cards and eggs keep their orders.
+        // Without this step the next card would be drawn, and picked, below the restored ones. It
+        // comes before the walk, so that item code run by a show already finds the right count.
+        m_TotalSpawnedLotteries = ResumedLotteryCount(saved, m_TotalSpawnedLotteries);
         for (const data::SceneItemInfo& item : saved) {
             switch (item.ItemType) {
             case data::SceneItemType::GreenLottery:
@@ -323,7 +370,7 @@
 
     // Steps of ten per cleaned plate: after 3 cleanings a new plate gets 30 and sorts above those
     // spawned earlier.
-    const int32_t order = m_TotalCleanedPlates * 10;
+    const int32_t order = SortingOrderAt(m_TotalCleanedPlates);
     // The record gets the target and not the start position, so a restore puts the plate where its
     // jump was meant to end. It is made before the show because the bag needs its id.
     const int32_t itemId = items->AddPlate(target, Vector3{}, static_cast<int32_t>(difficulty), order).ItemId;
@@ -345,7 +392,9 @@
     if (!items || !entities) return;
     const Vector3 target = GetRandomPositionOnTable();
     const Vector3 turn{0, 0, RandomRange(-kLotteryMaxTurn, kLotteryMaxTurn)};
-    const int32_t order = m_TotalSpawnedLotteries * 10;
+    // Sorts above every card on the table, the restored ones included, since the restore has
+    // brought the count up to their orders.
+    const int32_t order = SortingOrderAt(m_TotalSpawnedLotteries);
     const int32_t itemId =
         items->AddLottery(LotteryItemTypeOf(lotteryType), target, turn, std::string(lotteryType), order).ItemId;
     EntityParams* bag = ItemBag(kItemStartPosition, turn, kLotteryScale, order);
@@ -368,6 +417,8 @@
         }
     }
     // Raised after the order is taken: with the count at 2 this card gets 20 and the next one 30.
+    // The count is not saved itself. LotteryCountBehind recovers it from the recorded order and
+    // relies on this raise, so the two must change together.
     ++m_TotalSpawnedLotteries;
 }
 
@@ -392,7 +443,9 @@
     // Sent only after a successful draw, because listeners are being told that the egg count has
     // changed.
     GameplayCommands::FireCommand(GameplayCommands::EventIdSender(), shell::GameplayCommands::PaintedEggsCountChanged);
-    const int32_t order = m_TotalSpawnedLotteries * 10;
+    // An egg shares the cards' count but does not raise it, so the next card gets the same order.
+    // LotteryCountBehind allows for this when it reads a saved egg.
+    const int32_t order = SortingOrderAt(m_TotalSpawnedLotteries);
     int32_t itemId = 0;
     if (items)
         itemId = items
